After the shared object names are renewed, a launcher that has already written a start record keeps writing to the object under the old name, while a player looks under the new one. Later records should reach the current name, with the superseded object cleaned up.

WriteGameArgumentsShm keeps a static mapping and looks up GameArgumentsShmName() only while that pointer is empty. After the first success, each call goes straight to the memcpy, whatever the name is by then. The name is not fixed, though: UserObjectName appends a random part, and RenewObjectNames replaces that part. A launcher that lives through a renewal therefore fills an object that a new player does not open, and still returns true.

I want the mapping to remember the name it was made under, and each write to compare that with the current name. Dropping the static mapping and opening the object on every call would also work, but it would repeat the setup on every start when the name rarely changes. Comparing names costs one lookup per write. That lookup has to stay inside the try block, because an exception from it should still end in the existing log line and false. So the try goes outside and the condition inside.

Suppose the first write happens under GAME_ARGUMENTS.1000.A and a renewal then makes the name GAME_ARGUMENTS.1000.B, where A and B stand for the random parts. At present the second write copies into the A object, and a player opening B finds no record from this launcher. With the check, A differs from B, so the B object is created and mapped, the A object is removed by name, and the record lands in B. If the name is still A, the condition is false and the same mapping is used again.

The old mapping is replaced only after the new one is complete. If making B fails, the call returns false, the A mapping stays, and the next call tries B again. Removing A is probably safe, since a player takes its record at startup under the name current at that time. The header describes the mapping as kept for the life of the process, which will now hold only while the name stays the same. A test should write, renew the names, write a different record, and check that TakeGameArgumentsShm returns the second one and that the old name no longer opens.

@@ -44,6 +44,7 @@
 }
 
 struct ShmMapping {
+    std::string name;  // the platform name the object was opened under
     bip::shared_memory_object shm;
     bip::mapped_region region;
 };
@@ -183,13 +184,14 @@
 }
 
 bool WriteGameArgumentsShm(const GameArgumentsRecord& record) {
-    // One mapping per process, made at the first start and reused by every later one.
+    // One mapping per process, made at the first start and reused by later ones until the object's
+    // name is renewed: a reader looks only under the current name.
     static std::unique_ptr<ShmMapping> mapping;
     // The static pointer is set only once every step below has succeeded, so a failed attempt is
     // dropped whole and the next call tries again.
-    if (!mapping) {
-        try {
-            const std::string name = GameArgumentsShmName();
+    try {
+        const std::string name = GameArgumentsShmName();
+        if (!mapping || mapping->name != name) {
             bip::permissions owner_only;
             owner_only.set_permissions(0600);
             auto made = std::make_unique<ShmMapping>();
@@ -208,11 +210,14 @@
                 Log(error, "写入启动参数到共享内存失败！");
                 return false;
             }
+            made->name = name;
+            // No later record goes to the object under the former name, so it is not left behind.
+            if (mapping) bip::shared_memory_object::remove(mapping->name.c_str());
             mapping = std::move(made);
-        } catch (const std::exception& e) {
-            Log(error, "start_game2: 错误！{}", std::string(e.what()));
-            return false;
         }
+    } catch (const std::exception& e) {
+        Log(error, "start_game2: 错误！{}", std::string(e.what()));
+        return false;
     }
     // Each call overwrites the previous record, whether or not it was taken.
     std::memcpy(mapping->region.get_address(), &record, sizeof(record));
